The log tests say that a line no sink reads is skipped unformatted, but nothing in them checks that its values were left unwritten. A regression that builds the text and throws it away would pass. The sink test also undoes its changes to the shared log in its last lines, so a failing assertion can leave the log holding a dead sink and the wrong level for later tests. Please make the tests prove when text is and is not built, including for lines below the level, and make the clean-up happen however a sink test ends.

The sink test is called `LinesNobodyReadsAreSkippedUnformattedAndStillTold`, but it only looks at what the sink received. After `Info(0.25f, "  ", -1.0f)` it can tell that `skipped` holds one `Info` and that the text never arrived. Whether the two floats were formatted first and the result thrown away is something it cannot see. Yet that is the point of `WantsText`: a sink that only counts should not cost any formatting. The word "Unformatted" in the name is a claim without a check behind it.

The level filter has the same gap. `LevelFilterDropsLowerLinesAndKeepsContext` sends `Info("hidden")` at level `Warning` and later sees that no entry came of it. `Log` promises that the filter is checked before a single character is formatted, and an absent entry does not show that either.

The second problem is the clean-up. The sink test saves the level, registers a local `PrintingFromWarnings` by address, and undoes both in its last two statements. Before them stands `ASSERT_EQ(everything.Entries().size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The local sink is then destroyed while the log still holds its address, and the level stays at `Info`. The next line any test logs would be offered to a dead object, so one honest failure could turn into a crash somewhere else.

To see formatting, I need a value that notices being written. `TextFormat::Append` has an overload for `std::string_view`, and no other overload fits a class whose sole conversion is to `std::string_view`: it is not an integral, floating-point or enum type, and the constructor that would make a `std::string` from it is explicit. So a small class, `CountedText`, with a counting conversion operator goes through the ordinary path and needs nothing new from the engine. The log takes its parts by const reference, so the operator has to be const and the counter mutable, and the object the test holds is the one that is counted.

I considered measuring the effect indirectly, for instance by counting allocations. That would be weak, because the log reuses its buffer and a line that is formatted in vain may allocate nothing at all. Counting conversions answers the question directly, and the number means the same on every standard library.

For the clean-up, turning the `ASSERT_EQ` into an `EXPECT_EQ` would be wrong, since the next check indexes `Entries()[0]` and needs that guard. Adding manual clean-up before each assertion would be easy to forget. `MemorySink` already shows the better pattern: it registers itself in its constructor and removes itself in its destructor. `PrintingFromWarnings` can do the same, with copying deleted, because a copy would not be registered and yet would try to remove itself.

The level belongs in a fixture, `LogSinkTest`, which also owns the counting sink. The order of initialisation matters here: `before_` has a default member initialiser, so it reads the old level before the constructor body sets `Info`. The destructor body puts the level back, and the sink member removes itself right after that. GoogleTest destroys the fixture after an early return too, so both steps happen whether the test passes or fails. All tests of one suite must share one fixture class, so the existing sink test has to become a `TEST_F` along with the new ones. Its name stays the same, so a filter that picks it still works.

With that in place, the existing test can pass `unread` as an extra part of its first `Info` line. Today that line gives one `Info` in `skipped`, and the test would be just as green if the text had been built. With the extra part, `unread.Reads()` must be 0, and a log that formats first and asks afterwards gives 1 and fails. In the level filter test, `hidden` does the same job at level `Warning`. There the `MemorySink` of the world fixture does want text, so the level alone is the reason for a count of 0.

A count of 0 proves little if the counter never moves, so a case where it does move is needed. While a `MemorySink` lives next to the counting sink, `Info("[Settings] ", value)` must reach both as `[Settings] saved`, with `value.Reads()` at exactly 1. That also pins down that the text is built once for the line and not once per sink. With `value` holding `saved`, formatting per sink would give 2.

The same test can follow the change back. Once the `MemorySink` leaves its scope, nobody wants `Info` text any more, and a second identical line must leave the count at 1 and add one `Info` to `skipped`. The counting sink's `texts` then still holds just the first line. The existing test covers a reader arriving, but not a reader leaving.

The last case separates two things that are easy to confuse. A line below the level is dropped by `Enabled` before any sink is asked, so it is not a skipped line in the sense of `Skipped`. At level `Warning`, `Info("quiet")` must therefore leave both `skipped` and `texts` empty. If the two checks in `Write` changed places, a counting sink would start to count lines that the filter should hide, and this test would catch it.

These checks rest on no sink outside the tests wanting `Info` text, which the existing sink test already assumes when it expects its first line to be skipped. The opening comment has to change as well, because it describes a single test that puts things back at its end. `std::string_view` becomes part of this file's own helper class, so its header should be included directly instead of arriving through the log headers.

@@ -2,12 +2,13 @@
  * Checks which log lines reach a sink, what text their values are joined into, and how a sink can
  * decline text it has no use for. Two table-driven tests then pin down how floats are written as
  * text and how a colour channel is rounded to a byte. The log's level and its sinks are shared by
- * the whole program, so the sink test saves the level, adds its own sink, and puts both back at
- * the end.
+ * the whole program, so the sink tests share a fixture that saves the level and adds a sink, and
+ * that puts both back even when a failed check ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -17,11 +18,28 @@
 
 namespace {
 
+// A value that counts how often it is written as text, which shows whether a line was formatted.
+class CountedText {
+  public:
+    explicit CountedText(std::string_view text) : text_(text) {}
+    operator std::string_view() const {
+        ++reads_;
+        return text_;
+    }
+    int Reads() const { return reads_; }
+
+  private:
+    std::string_view text_;
+    mutable int reads_ = 0;
+};
+
 class LogTest : public testsupport::WorldFixture {};
 
 TEST_F(LogTest, LevelFilterDropsLowerLinesAndKeepsContext) {
     engine::Log::SetLevel(engine::LogLevel::Warning);
-    engine::Log::Info("hidden");
+    const CountedText hidden("hidden");
+    engine::Log::Info(hidden);
+    EXPECT_EQ(hidden.Reads(), 0);
     engine::GameObject* go = scene().CreateObject("Chef1");
     engine::Log::WarningAt(go, "[InteractableController] missing ", 3);
     engine::Log::Error("bad ", 0.5f, " ", 0.0f, " ", true);
@@ -36,8 +54,14 @@
 }
 
 // Counts the information lines and keeps the text of the rest, as the simulator prints them.
+// Registers itself while it lives, so the log never keeps the address of a dead one.
 class PrintingFromWarnings : public engine::LogSink {
   public:
+    PrintingFromWarnings() { engine::Log::AddSink(this); }
+    ~PrintingFromWarnings() override { engine::Log::RemoveSink(this); }
+    PrintingFromWarnings(const PrintingFromWarnings&) = delete;
+    PrintingFromWarnings& operator=(const PrintingFromWarnings&) = delete;
+
     void Write(engine::LogLevel, std::string_view text, const engine::GameObject*) override {
         texts.emplace_back(text);
     }
@@ -50,14 +74,25 @@
     std::vector<engine::LogLevel> skipped;
 };
 
+// Lets every level through to one counting sink, and restores the level afterwards.
+class LogSinkTest : public ::testing::Test {
+  protected:
+    LogSinkTest() { engine::Log::SetLevel(engine::LogLevel::Info); }
+    ~LogSinkTest() override { engine::Log::SetLevel(before_); }
+
+    PrintingFromWarnings counting;
+
+  private:
+    // Initialised before the constructor's body changes the level.
+    const engine::LogLevel before_ = engine::Log::Level();
+};
+
 // A line no sink wants the text of is only told as skipped; once another sink wants it, every
 // sink gets the text.
-TEST(LogSinkTest, LinesNobodyReadsAreSkippedUnformattedAndStillTold) {
-    const engine::LogLevel before = engine::Log::Level();
-    engine::Log::SetLevel(engine::LogLevel::Info);
-    PrintingFromWarnings counting;
-    engine::Log::AddSink(&counting);
-    engine::Log::Info(0.25f, "  ", -1.0f);
+TEST_F(LogSinkTest, LinesNobodyReadsAreSkippedUnformattedAndStillTold) {
+    const CountedText unread("unread");
+    engine::Log::Info(0.25f, "  ", -1.0f, unread);
+    EXPECT_EQ(unread.Reads(), 0);
     engine::Log::Warning("[Settings] kept aside");
     EXPECT_EQ(counting.skipped, (std::vector<engine::LogLevel>{engine::LogLevel::Info}));
     EXPECT_EQ(counting.texts, (std::vector<std::string>{"[Settings] kept aside"}));
@@ -70,10 +105,32 @@
     EXPECT_EQ(counting.texts.back(), "0.5  0");
     ASSERT_EQ(everything.Entries().size(), 1u);
     EXPECT_EQ(everything.Entries()[0].text, "0.5  0");
-    // The log was given the address of a local object, so the sink has to be taken out while it
-    // still exists.
-    engine::Log::RemoveSink(&counting);
-    engine::Log::SetLevel(before);
+}
+
+// One formatting serves every sink, and it stops again when the sink that wanted it is gone.
+TEST_F(LogSinkTest, TextIsBuiltOnceAndOnlyWhileASinkWantsIt) {
+    const CountedText value("saved");
+    {
+        engine::MemorySink everything;
+        engine::Log::Info("[Settings] ", value);
+        ASSERT_EQ(everything.Entries().size(), 1u);
+        EXPECT_EQ(everything.Entries()[0].text, "[Settings] saved");
+    }
+    EXPECT_EQ(value.Reads(), 1);
+    EXPECT_TRUE(counting.skipped.empty());
+
+    engine::Log::Info("[Settings] ", value);
+    EXPECT_EQ(value.Reads(), 1);
+    EXPECT_EQ(counting.skipped, (std::vector<engine::LogLevel>{engine::LogLevel::Info}));
+    EXPECT_EQ(counting.texts, (std::vector<std::string>{"[Settings] saved"}));
+}
+
+// The level is checked before the sinks are asked, so a filtered line is not told as skipped.
+TEST_F(LogSinkTest, FilteredLinesAreNotCountedAsSkipped) {
+    engine::Log::SetLevel(engine::LogLevel::Warning);
+    engine::Log::Info("quiet");
+    EXPECT_TRUE(counting.skipped.empty());
+    EXPECT_TRUE(counting.texts.empty());
 }
 
 TEST(TextFormatTest, FloatsUseTheShortestRoundTripForm) {
